The id tests should also pin how new entries are numbered when the count moves up to the reserved id 255 and when it reaches the last id, 32767. An off-by-one at either place would hand out a forbidden id or waste a valid one.

Checkpoint builds a frame that fills a book with entries whose ids start at 1 and step over 255, but it always ends with frame.nextId = 3000. A caller can choose how many records the book holds, but not where the count of new ids stands. A book made by Checkpoint(253) uses the ids 1 to 253, yet its next entry should get 3000. That is far from the two places where the numbering has to do something special: kReservedId, which is 255, and kLastId, which is 32767.

The smallest way to reach those places is to let the caller of Checkpoint choose the next id as well, with 3000 as the default. Calls that pass only a record count, or nothing, then build the same frame as before. I could instead add several hundred entries through AddRecord until the count arrives at 254, but reaching 32767 that way would take thousands of writes. A frame assembled by hand inside the test would repeat the loop that Checkpoint already has.

With 253 records, 254 is the only free id below the reserved one, so a single book shape serves both starting points. When the count starts at 254, the first added entry must get 254 and the second 256, because 255 is skipped. When it starts at kLastId, the first entry must get 32767 itself. The count then begins again at the lowest free id, which is 254, and the entry after that gets 256. The second sequence therefore checks that the last id is really used, that the count wraps, and that 255 is skipped after the wrap too.

The test should compare the id that AddRecord writes into the image after each call, not just the result code, since a wrong id can still come with a successful add. Each added entry needs its own name, because the engine has an error code for duplicates and probably refuses a repeated name and fax number. Each starting point also needs a fresh folder and book, so that ids given out in one sequence cannot affect the other. The engine itself needs no change: IsValidId already excludes 255 and accepts 32767, and the expected ids follow from that rule.

@@ -565,8 +565,9 @@
     return op;
 }
 
-// A book of so many entries, whose ids run from 1 upwards, skipping 255.
-pbengine::Frame Checkpoint(size_t records = pb::kRecordLimitCurrent) {
+// A book of so many entries, whose ids run from 1 upwards, skipping 255. The count of new ids
+// goes on from nextId.
+pbengine::Frame Checkpoint(size_t records = pb::kRecordLimitCurrent, uint16_t nextId = 3000) {
     pbengine::Frame frame;
     frame.checkpoint = true;
     // Counts the operations and not the ids, since one id is skipped: 2400 records take the ids 1
@@ -576,7 +577,7 @@
             frame.Push(Put(id, 1000 + id, L"Person " + std::to_wstring(id)));
         }
     }
-    frame.nextId = 3000;
+    frame.nextId = nextId;
     return frame;
 }
 
@@ -734,6 +735,29 @@
     EXPECT_EQ(add(L"Third"), 259);
 }
 
+// The count steps over 255 on its way up, and gives out the last id before it starts again.
+TEST(EngineIds, CountingUpSkipsTheReservedIdAndUsesTheLast) {
+    // The ids 1 to 253 are in use, which leaves 254 as the only free one below the reserved id.
+    for (const auto& [nextId, expected] :
+         {std::pair{uint16_t{254}, std::vector<uint16_t>{254, 256}},
+          std::pair{pbengine::kLastId, std::vector<uint16_t>{pbengine::kLastId, 254, 256}}}) {
+        HandMadeBook made;
+        made.AddFrame(Checkpoint(253, nextId));
+        TempFolder folder;
+        const std::wstring path = folder.File(L"ids.xpb2");
+        ASSERT_TRUE(WriteFileBytes(path, made.Bytes()));
+        pbengine::BookHandle book;
+        pbengine::BookLayout layout;
+        ASSERT_EQ(pbengine::OpenBook(path.c_str(), 0, book.Receive(), &layout), 0);
+        for (const uint16_t id : expected) {
+            pbengine::RecordImage image;
+            image.text[pbengine::kTextName] = L"Added " + std::to_wstring(id);
+            ASSERT_EQ(pbengine::AddRecord(book.Get(), &image), 0);
+            EXPECT_EQ(image.id, id) << "counting from " << nextId;
+        }
+    }
+}
+
 // A book of the layout before this one is refused as not a book, never
 // misread, and left as it is.
 TEST(EngineHostileFiles, ABookOfTheEarlierLayoutIsRefused) {
